When the application runs from a place where the helper may not be registered, the error always ends by warning against DerivedData, Downloads and Desktop. That says nothing useful to someone who started it from a disk image or another volume, from the temporary copy that macOS makes of a downloaded application, or from the Applications folder in their own home. In these three cases the message should say what kind of place it is and what to do about it. Accepted locations, the error code and the text for other places should stay as they are.

At present validateApplicationLocation takes the standardised path of the bundle and compares it with the prefixes in acceptedFolders. If none matches, it returns helperRequiresApplicationsFolder with one fixed text around the path. The beginning of that text tells the user to start the application from /Applications, and then the current location follows. The end says that a LaunchDaemon should not be registered from DerivedData, Downloads or Desktop. This last sentence is the same for each rejected path.

For a build folder or a download that sentence fits. It does not fit the other common ways of ending up outside /Applications. Take "/Volumes/Example/Example.app", which is what a mounted disk image looks like. The user reads a warning about three folders, and the application is in none of them. What they need to hear is that the application has to be copied off that volume first.

The temporary copy is more confusing. macOS can run a freshly downloaded application from a path such as "/private/var/folders/ab/cd/T/AppTranslocation/1234/d/Example.app". The user has never seen that path and cannot find it in the place where they put the application, so showing the location without a word about it looks like a fault in the program. The third case is "/Users/anna/Applications/Example.app". The user is told to use /Applications while they believe that they already do, because the last part of the folder's name is the same.

I keep the beginning of the message and the location, and let only the closing sentence depend on the path. A function in the anonymous namespace, locationAdvice, picks that sentence, and its last return holds the present LaunchDaemon sentence word for word. The separator ". " moves into the caller, so "/Users/anna/Downloads/Example.app" gives exactly the same characters as before. For "/Volumes/Example/Example.app" the beginning and the path are also unchanged, but the end now says that the application runs from a disk image or another volume and should be copied to /Applications.

An alternative would be separate error codes for the three places. The enum is declared in the error's own header, and the reason for the failure is the same in each case, so a finer code would gain little for a caller. Another would be to append the advice after the existing sentence. That leaves the irrelevant warning in front of the useful part, so I replace the sentence in these cases instead.

The decision to accept or reject must not move. The comparison with acceptedFolders still comes first and still uses startsWith on the same path, only through a small function, liesInOneOf, that the temporary folders can use as well. It takes a std::span, because the two arrays are independent of each other and may come to differ in length. This also settles "/Users/Shared/Applications/Example.app": it is accepted before any advice is chosen, so it can never be mistaken for the folder of an account called Shared.

Recognising the temporary copy needs two conditions. The path has to begin with "/private/var/folders/" or "/var/folders/", and it has to contain "/AppTranslocation/". The second spelling matters because links are not resolved here, and /var is a link on macOS. Requiring the prefix keeps an ordinary folder that happens to be called AppTranslocation, for example somewhere on the Desktop, on the general text.

For the personal folder I split the path at the slashes. An absolute path gives an empty first part, so "/Users/anna/Applications/Example.app" yields five parts, with "Users" at index 1 and "Applications" at index 3. I require more than four parts, so that something actually lies inside the folder. An empty path yields a single part and falls through to the general sentence without reading past the end of the list. A bundle at "/Users/anna/Desktop/Applications/Example.app" has "Desktop" at index 3, so it also keeps the general sentence, which is right for it.

"/Volumes/" covers external drives as well as disk images, and the path alone cannot tell them apart. The wording therefore names both possibilities, and it asks for a copy on the system disk, which is correct for either. A path such as "/Volumes/Data/Users/anna/Applications/Example.app" gets the volume's advice, because "Volumes" rather than "Users" stands at index 1. The new texts are in Polish, as the error's description is meant to be whatever the language of the interface.

A test should pin down the message for one path of each kind, and the unchanged full text for a path in Downloads. It should also cover the near misses: a folder named AppTranslocation outside the temporary folders, and the shared Applications folder, which has to give no error. The existing test that negates the result of validateApplicationLocation depends only on whether there is an error, so it is unaffected. In each new case the code must still be helperRequiresApplicationsFolder.

@@ -4,7 +4,8 @@
  * service's status, registers or asks for approval as needed, and then sends one request. Each
  * check returns the first error it finds. A failure before sending gives a reply whose only
  * content is errorDescription. Nothing is kept between calls beyond the references given at
- * construction.
+ * construction. The error about a wrong location ends with advice that suits the kind of place
+ * where the bundle lies.
  */
 #include "PrivilegedHelperClient.h"
 
@@ -17,6 +18,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <span>
 
 using Error = PrivilegedHelperClientError;
 
@@ -24,6 +26,9 @@
 
 // Prefixes end in a slash, so a folder such as "/ApplicationsX" does not match.
 constexpr const char *acceptedFolders[] = {"/Applications/", "/Users/Shared/Applications/"};
+
+// Where macOS keeps temporary files, in both spellings, since links are not resolved.
+constexpr const char *temporaryFolders[] = {"/private/var/folders/", "/var/folders/"};
 
 QCoro::Task<QList<QByteArray>> pathsThatAreText(QList<Url> items)
 {
@@ -41,6 +46,44 @@
             paths.append(path);
     }
     co_return paths;
+}
+
+bool liesInOneOf(std::span<const char *const> folders, const QByteArray &path)
+{
+    return std::ranges::any_of(folders, [&](const char *folder) { return path.startsWith(folder); });
+}
+
+// Whether macOS runs a downloaded application from a temporary copy instead of from its own place.
+bool isTemporaryCopy(const QByteArray &path)
+{
+    return liesInOneOf(temporaryFolders, path) && path.contains("/AppTranslocation/");
+}
+
+// Whether the path leads into the Applications folder of one user's home.
+bool liesInPersonalApplications(const QByteArray &path)
+{
+    // An absolute path begins with an empty part: "", "Users", the account, "Applications", the bundle.
+    const auto parts = path.split('/');
+    return parts.size() > 4 && parts[1] == "Users" && parts[3] == "Applications";
+}
+
+// The end of the message about a location that is not accepted: what the user can do about it.
+QString locationAdvice(const QByteArray &path)
+{
+    if (isTemporaryCopy(path)) {
+        return QStringLiteral("To tymczasowa kopia, z której macOS uruchamia pobraną aplikację. Przenieś aplikację "
+                              "w Finderze do folderu /Applications i uruchom ją ponownie.");
+    }
+    if (path.startsWith("/Volumes/")) {
+        return QStringLiteral("Aplikacja działa z obrazu dysku lub innego woluminu. Skopiuj ją do folderu "
+                              "/Applications na dysku systemowym i uruchom kopię.");
+    }
+    if (liesInPersonalApplications(path)) {
+        return QStringLiteral("To folder Applications użytkownika, a nie folder systemowy. Przenieś aplikację "
+                              "do folderu /Applications i uruchom ją ponownie.");
+    }
+    return QStringLiteral("LaunchDaemon z uprawnieniami administratora nie powinien być "
+                          "rejestrowany z DerivedData, Downloads ani Desktop.");
 }
 
 } // namespace
@@ -133,13 +176,11 @@
 {
     // Compared as text against the accepted prefixes; links are not resolved.
     const auto path = bundle.standardizedPath();
-    if (std::ranges::any_of(acceptedFolders, [&](const char *folder) { return path.startsWith(folder); }))
+    if (liesInOneOf(acceptedFolders, path))
         return std::nullopt;
     return Error{Error::helperRequiresApplicationsFolder,
                  QStringLiteral("Uruchom aplikację z folderu /Applications. Aktualna lokalizacja: ")
-                     + QString::fromUtf8(path)
-                     + QStringLiteral(". LaunchDaemon z uprawnieniami administratora nie powinien być "
-                                      "rejestrowany z DerivedData, Downloads ani Desktop.")};
+                     + QString::fromUtf8(path) + QStringLiteral(". ") + locationAdvice(path)};
 }
 
 QCoro::Task<std::optional<Error>> PrivilegedHelperClient::registerHelper()
